The field editor loses track of which table the user picked, because it goes by the Chinese name shown in the table box. Two tables that share a name cannot be told apart, and a table without one is a blank entry. If the name has changed since the box was filled, the grid shows the fields of all tables, and 初始表字段 generates nothing without reporting an error. Closing 编辑数据表 also jumps back to the first table. Rows and generation should follow the table picked, entries should be distinguishable, and the choice should survive the table editor while that table is still listed.

The table box is the only record of which table the user is working on, and at present it records only text. `fillTables` adds `kAllTables` and then one item per entry, passing just `t.alias`. The table name is available in the same loop and is dropped. Everything that later needs the name has to recover it from the alias, and that recovery is the cause of the problem.

`showRows` performs it by comparing `currentText()` with `kAllTables` and otherwise calling `dictionary::tableOfAlias`. That function returns one name or `nullopt`. Nothing in `fillTables` makes the aliases unique, so the function cannot know which of two equal items was picked. When it finds nothing, `showRows` gets the same `nullopt` that stands for "all tables", and the unfiltered query opens under the caption of a single table.

`generate` has the same lookup with a worse result. `ok` starts as true, and the branch for a single table runs only when `tableOfAlias` returns a name. When it returns `nullopt`, neither generating function is called, `ok` stays true, and the `if (!ok)` branch after the reread is skipped. The user has answered the question, nothing was generated, and no error is shown.

Take two entries, `goods_a` and `goods_b`, both with the alias 货物. Today the box shows 货物 twice, and picking either item passes the same string to `tableOfAlias`, so both open the same table's rows. With the new code the items read 货物（goods_a） and 货物（goods_b） and carry their own names as item data. Picking the second binds `goods_b` into `shown::FieldsOfTable`, and 初始表字段 passes `goods_b` to `generateFields`.

Now take one entry, `goods_a` with the alias 货物, and suppose another station changes the alias to 商品 while this window is open. The box still says 货物. Today `tableOfAlias` probably finds no match, the grid shows every field row, and generation does nothing. With the new code the item still holds `goods_a`, so the right rows open and the right table is regenerated, even though the caption is out of date until the box is filled again.

I could keep the alias lookup and only report an error when it fails. That would end the silent non-generation, but it would leave two tables with one alias indistinguishable, and it would refuse work on a table that is perfectly well known. Looking the name up by position in a fresh `dictionary::tables` result is no better, because the list can change between filling and choosing. Storing the name in the item as user data solves it at the source, since `QComboBox` offers `currentData` and `findData` for this purpose.

The "all tables" item gets no data, so `chosenTable` returns `nullopt` for it and a name for every table item. An entry whose alias happens to be 全部数据表 is therefore also safe. Today its text equals `kAllTables`, so pressing 初始表字段 with it chosen would run `generateAllFields`, which empties `rb_field` before regenerating it. With item data it is an ordinary table, and its caption gets its name added so that the user can tell it from item 0.

Correct identity alone is not enough if the user cannot see the difference, so `tableCaption` decides the text. An alias that is neither shared nor equal to `kAllTables` stays exactly as it is now. That matters because a caller that selects an item by its alias text should still find it. A blank alias is replaced by the table name, and an ambiguous alias is followed by the name in parentheses. The counting loop is quadratic over the list of tables, which is harmless for a list that people maintain by hand.

There is one trap in using `nullopt` for "all tables". A box that has not been filled has `currentIndex()` at -1, and its `currentData()` is invalid too. For `showRows` this is harmless, because the unfiltered list is a reasonable thing to show. For `generate` it would turn no choice into a regeneration of the whole dictionary, so `generate` returns at once when the index is negative. It also reads the table before asking the question, so the answer applies to the table the question names.

The jump after 编辑数据表 belongs to the same problem. `editTables` calls `fillTables`, which always moves to index 1 when there are tables. Someone working on the fifth table who corrects an alias comes back to the rows of the first one, and could easily press 初始表字段 there. Once items carry names, the choice can be saved before `runModal` and found again afterwards, even if the alias of that very table was what changed.

`fillTables` itself keeps its behaviour, because the header describes it as loading the table list and then the rows of its first table, and the dictionary test calls it directly. So the filling moves into `fillTableBox`, which still leaves the box on the first table, and `editTables` uses that with `chooseAgain` before a single `showRows`. Calling `fillTables` and then correcting the choice would open the query twice.

Two cases after the table editor need care. If the chosen table was deleted or its `name` was changed, `findData` returns -1, and the box stays on the first table, or on "all tables" when none is left. If the box listed no table beforehand, "all tables" was the only item and not a real choice, so `hadTables` is false and the first new table is selected, as happens now. If tables were listed and the user had picked "all tables", that choice is now kept.

Nothing outside these functions has to change. The statements, the arguments of the generating functions and the prompt wording stay as they are, although the bracketed part of the question now shows the longer caption for an ambiguous or blank alias. The comments that describe the lookup by alias or the return to the first table become false, so they have to be corrected with the code.

A test should fill the dictionary with two entries sharing an alias, pick each by index and check that the rows shown belong to that entry's table. It should change an alias in the database after the box is filled, then check that `showRows` still filters and that `generate` produces rows for that table. For the table editor, it should pick a later table, rename its alias in the modal driver and check that the same table is still selected, then delete it and check that the first table is selected. A last case should check that a unique alias still appears unchanged in the box.

@@ -1,7 +1,8 @@
 /*
  * Edits the data dictionary: the per-column rows of rb_field and the list of tables with their
- * display names. Tfrm_Field fills a table box with an "all tables" entry and the aliases from
- * dictionary::tables, then opens FieldRowsModel on a filtered or unfiltered query and sets the
+ * display names. Tfrm_Field fills a table box with an "all tables" entry and the tables from
+ * dictionary::tables, each shown by its alias and identified by its name, then opens
+ * FieldRowsModel on a filtered or unfiltered query and sets the
  * grid's column titles and hidden columns. FieldRowsModel writes each edited cell back by row id
  * through dictionary::setValue, while PickListDelegate gives the type and flag columns drop-down
  * editors. The buttons swap ids to move rows, regenerate field rows, or open Tfrm_table modally.
@@ -40,15 +41,15 @@
 // The lists the dictionary windows show, as they read them; the dictionary's rules are core's
 // (dictionary::).
 namespace shown {
-// The one bound value is the real table name that showRows gets from tableOfAlias, not the alias
-// shown in the box.
+// The one bound value is the real table name that the chosen item of the table box carries, not
+// the caption it shows.
 const QString FieldsOfTable =
     QStringLiteral("SELECT * FROM rb_field WHERE table_name = ? ORDER BY id");
 const QString Fields = QStringLiteral("SELECT * FROM rb_field ORDER BY id");
 } // namespace shown
 
-// This is item 0 of the table box. showRows and generate compare the box's text with it to choose
-// the unfiltered query or generateAllFields.
+// The caption of item 0 of the table box. That item is recognized by carrying no table name, not
+// by this text, so a table with the same alias is still a table.
 const QString kAllTables = QStringLiteral("全部数据表");
 
 // Maps each field name to a column heading. showRows matches names case-insensitively and hides
@@ -64,6 +65,50 @@
 const QStringList kTypeWords = {"dtBoolean", "dtDate",   "dtDateTime", "dtInteger",
                                 "dtLongint", "dtDouble", "dtString",   "dtBLOB",
                                 "dtUnknown", "dtMemo",   "dtGraphic"};
+
+// What the table box shows for a table: its alias where that is enough to recognize it. A table
+// without an alias is shown by its name. An alias that several tables share, or that reads like
+// the "all tables" entry, is followed by the table's name.
+QString tableCaption(const dictionary::TableEntry& entry,
+                     const QList<dictionary::TableEntry>& all) {
+    if (entry.alias.trimmed().isEmpty())
+        return entry.name;
+    int sharing = 0; // counts the entry itself too
+    for (const dictionary::TableEntry& other : all)
+        if (other.alias == entry.alias)
+            ++sharing;
+    if (sharing > 1 || entry.alias == kAllTables)
+        return QStringLiteral("%1（%2）").arg(entry.alias, entry.name);
+    return entry.alias;
+}
+
+// Fills the table box anew and leaves it on the first real table, or on "all tables" when there
+// is no other entry. Each table's item carries the table's name as its data.
+void fillTableBox(QComboBox* box, const QList<dictionary::TableEntry>& tables) {
+    box->clear();
+    box->addItem(kAllTables);
+    for (const dictionary::TableEntry& t : tables)
+        box->addItem(tableCaption(t, tables), t.name);
+    if (box->count() > 1)
+        box->setCurrentIndex(1);
+}
+
+// The name of the table chosen in the box, or nullopt for "all tables". A box not yet filled gives
+// nullopt as well.
+std::optional<QString> chosenTable(const QComboBox* box) {
+    const QVariant name = box->currentData();
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Goes back to a choice read with chosenTable before the box was refilled. A table that is no
+// longer listed leaves the box as it is.
+void chooseAgain(QComboBox* box, const std::optional<QString>& table) {
+    const int i = table ? box->findData(*table) : 0;
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
 
 // Offers the pick list of a column while its cell is edited.
 class PickListDelegate : public QStyledItemDelegate {
@@ -206,23 +251,14 @@
 }
 
 void Tfrm_Field::fillTables() {
-    m_tables->clear();
-    m_tables->addItem(kAllTables);
-    for (const dictionary::TableEntry& t : dictionary::tables(m_db))
-        m_tables->addItem(t.alias);
-    // With at least one table, the first real table is chosen instead of "all tables". With none,
-    // the box stays on "all tables".
-    if (m_tables->count() > 1)
-        m_tables->setCurrentIndex(1);
+    fillTableBox(m_tables, dictionary::tables(m_db));
     showRows();
 }
 
-// If tableOfAlias finds no name for an alias, the full list is opened, just as for "all tables".
+// The rows follow the name the chosen item carries, so an alias changed since the box was filled
+// still opens its own table. The full list is opened for "all tables" and for a box not yet filled.
 void Tfrm_Field::showRows() {
-    const std::optional<QString> table =
-        m_tables->currentText() == kAllTables
-            ? std::nullopt
-            : dictionary::tableOfAlias(m_db, m_tables->currentText());
+    const std::optional<QString> table = chosenTable(m_tables);
     if (table)
         m_model->open(shown::FieldsOfTable, {*table});
     else
@@ -270,19 +306,21 @@
 }
 
 void Tfrm_Field::generate() {
-    const QString chosen = m_tables->currentText();
+    // In a box not yet filled nothing is chosen. That must not pass for "all tables", whose
+    // generation empties rb_field first.
+    if (m_tables->currentIndex() < 0)
+        return;
+    // The table is read before the question, so the answer applies to the table it names.
+    const std::optional<QString> table = chosenTable(m_tables);
     if (!ShowPrompt(this,
-                    QStringLiteral("该操作将初始化[") + chosen +
+                    QStringLiteral("该操作将初始化[") + m_tables->currentText() +
                         QStringLiteral("]表的字段信息,是否执行？"),
                     QStringLiteral("Q")))
         return;
     QString err;
-    bool ok = true;
-    if (chosen == kAllTables) {
-        ok = dictionary::generateAllFields(m_db, m_session.at(windowTitle()), &err);
-    } else if (const std::optional<QString> table = dictionary::tableOfAlias(m_db, chosen)) {
-        ok = dictionary::generateFields(m_db, m_session.at(windowTitle()), *table, &err);
-    }
+    const Session session = m_session.at(windowTitle());
+    const bool ok = table ? dictionary::generateFields(m_db, session, *table, &err)
+                          : dictionary::generateAllFields(m_db, session, &err);
     // The rows are reread whether or not generation succeeded.
     showRows();
     if (!ok) {
@@ -292,13 +330,21 @@
     ShowPrompt(this, QStringLiteral("表字段的初始化已完成"), QStringLiteral("i"));
 }
 
-// When runModal returns, the table box is refilled so that new or renamed aliases appear.
-// fillTables then picks the first table again rather than the one chosen before.
+// When runModal returns, the table box is refilled so that new or renamed aliases appear. The
+// choice made before is kept, found by the table's name. If that table is no longer listed, the
+// box is left on the first one.
 void Tfrm_Field::editTables() {
+    // With no table listed, "all tables" was the only entry and not a choice to keep.
+    const bool hadTables = m_tables->count() > 1;
+    const std::optional<QString> before = chosenTable(m_tables);
     auto* editor = new Tfrm_table(m_db, m_session, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     runModal(editor);
-    fillTables();
+    // Not through fillTables, which would first open the rows of the first table.
+    fillTableBox(m_tables, dictionary::tables(m_db));
+    if (hadTables)
+        chooseAgain(m_tables, before);
+    showRows();
 }
 
 // --- table editor ----------------------------------------------------------------------------
